Recognition of text files honours only the UTF-16LE byte order mark. A registry file saved as UTF-8 with a mark is not recognised as one, because the mark hides its signature line. The same file in big-endian UTF-16 counts as unknown because of its zero bytes. Engineers receive files re-saved by all sorts of editors, so the encoding should not decide the kind. Text files marked as UTF-8 or UTF-16BE should be recognised like UTF-16LE ones, and the head text returned for them should be UTF-8 without the mark. Files without a mark, and UTF-16LE files, keep their present results.

Today a byte order mark matters in two places, and each spells out the same test for 0xFF followed by 0xFE. HeadText uses it to choose between decoding UTF-16LE and handing the bytes over as they are. Recognise uses it to excuse a file from the rule that a zero byte means the file is not text. Any other mark is unknown to both, so it is treated as ordinary content.

For UTF-8 the consequence is subtle. The three bytes EF BB BF stay at the front of the string that HeadText returns, and TextKind asks whether the text has "REGEDIT4" or the version 5.00 line at position 0. Take a file that holds EF BB BF and then REGEDIT4. Under the present lines the signature sits at position 3, so rfind with position 0 does not find it and the answer RegistryFile is missed. Later tests in TextKind probably take such a file for something else, since a registry file has bracketed key lines, and a wrong kind is worse than no kind.

For big-endian UTF-16 the failure comes earlier. The same signature begins with FE FF 00 52 00 45. The memchr call finds the zero at index 2, the exemption wants FF FE and does not apply, and Recognise answers Unknown before any text is looked at. Even without that check, HeadText would pass on the raw bytes with zeros between the letters.

I want one place that knows the marks, so that the two decisions cannot drift apart. A small table, kByteOrderMarks, pairs each mark with its encoding, and MarkOf returns the entry that the head begins with. When none fits, it returns a mark of no length with the encoding Unmarked. HeadText can then start decoding at the length of the mark in every case, without a separate branch for each encoding. Adding two more inline comparisons to both functions would also work, but it would repeat the byte values in two places.

Both UTF-16 orders share one loop. The only difference is which byte of a pair is the high one, so I keep its index in a variable: 0 for big-endian and 1 for little-endian. With the example above, the pair 00 52 gives the unit 0x0052, the letter R, and the text starts with REGEDIT4, so TextKind answers RegistryFile. For little-endian input the loop still starts at index 2 and combines the same two bytes as before, so those files decode exactly as they do now. An odd byte at the end is still dropped by the bound i + 1 < bytes.size().

The zero-byte rule has to stay for everything that is not UTF-16. A file with a UTF-8 mark and a zero byte in its head is not sensible text, so it remains Unknown. That is why the exemption asks IsUtf16 rather than whether any mark was found. A binary file that happens to begin with FE FF will now be decoded and examined as text, which is the treatment that one beginning with FF FE already gets. The check for an object archive comes before this point and is not affected.

The marks do not compete with one another, because their first bytes are EF, FF and FE, so the order of the table does not matter. MarkOf compares lengths before it calls memcmp, which means that an empty file or one holding just EF BB has no mark and takes the unmarked path. I compare with memcmp because the table holds plain char while the head holds unsigned char, and a direct comparison of the elements would go wrong where char is signed.

HeadTextOf goes through the same function, and the registry file reader uses it. For a UTF-8 file with a mark, that reader now gets text that begins with the signature instead of the three mark bytes, which fits the promise of the header that the result is UTF-8 whatever the encoding. What still has to be checked is how the readers load the whole file afterwards: recognising a big-endian file does not by itself mean that they can parse it. If one cannot, its own error is the right place to say so, because the kind is still correct.

TextKind now relies on getting text without a mark, so I state that in a comment above it. The comment at the top of the file says that the mark decides between UTF-16LE and bytes; that becomes false and needs new wording.

Tests should write REGEDIT4 in four forms, without a mark, with the UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect RegistryFile from each, with HeadTextOf starting at the letter R. Two more cases are worth pinning down: a UTF-8 mark followed by text with a zero byte stays Unknown, and so does an unmarked file that has a zero byte among its letters.

@@ -1,7 +1,8 @@
 // Binary formats are known by fixed bytes at the start: the stream archive's number 16 and
 // format identifier, the binary profile's two magic numbers, the object archive's header
 // (checked by reading it). Text formats are told apart by their first meaningful line, after
-// the byte order mark has decided between UTF-16LE and bytes.
+// the byte order mark has told the encoding: UTF-8, UTF-16 in either byte order or, without a
+// mark, bytes taken as they are.
 #include "FileKind.h"
 
 #include "Report.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qvtool {
@@ -25,6 +27,20 @@
     0x10, 0,    0,    0,    0,    0,    0,    0,    0x7A, 0x9F, 0xB8, 0x18,
     0xD3, 0x86, 0xF8, 0x44, 0xA3, 0x85, 0x4F, 0xE4, 0x83, 0x31, 0xC3, 0x62};
 
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of a mark and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
 std::vector<unsigned char> Head(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes(kSniffBytes);
@@ -33,17 +49,37 @@
     return bytes;
 }
 
-// The head as UTF-8 text: UTF-16LE behind its byte order mark, else the bytes as they are.
-std::string HeadText(std::vector<unsigned char> const& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-        return Utf8(WString(std::u16string_view(units)));
+// The mark the head begins with; one of no length, with Unmarked, where there is none.
+ByteOrderMark MarkOf(std::vector<unsigned char> const& bytes) {
+    for (ByteOrderMark const& mark : kByteOrderMarks) {
+        if (bytes.size() >= mark.bytes.size() &&
+            std::memcmp(bytes.data(), mark.bytes.data(), mark.bytes.size()) == 0)
+            return mark;
     }
-    return std::string(bytes.begin(), bytes.end());
+    return {{}, TextEncoding::Unmarked};
 }
 
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// The head as UTF-8 text without its byte order mark: UTF-16 is converted, anything else is
+// the bytes as they are.
+std::string HeadText(std::vector<unsigned char> const& bytes) {
+    ByteOrderMark const mark = MarkOf(bytes);
+    std::size_t const start = mark.bytes.size();
+    if (!IsUtf16(mark.encoding))
+        return std::string(bytes.data() + start, bytes.data() + bytes.size());
+    // Where the high byte of each pair stands.
+    std::size_t const high = mark.encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i + high] << 8 | bytes[i + 1 - high]));
+    return Utf8(WString(std::u16string_view(units)));
+}
+
+// Wants the text without a byte order mark, as HeadText gives it: the signatures of registry
+// files count only at the very start.
 FileKind TextKind(std::string const& text) {
     if (text.rfind("Windows Registry Editor Version 5.00", 0) == 0 ||
         text.rfind("REGEDIT4", 0) == 0)
@@ -90,8 +126,9 @@
     }
     if (!bytes.empty() && bytes[0] == 0x53 && HasObjectArchiveHeader(path))
         return FileKind::ObjectArchive;
+    // Zero bytes are ordinary in UTF-16; in any other encoding they mean a binary file.
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr &&
-        !(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE))
+        !IsUtf16(MarkOf(bytes).encoding))
         return FileKind::Unknown;
     return TextKind(HeadText(bytes));
 }
